Acknowledge refuses an alarm that has already cleared by giving only its clearing time. If the same sensor is in alarm again under another number, the operator is not told and may take the matter as closed. The refusal should also name the alarms now active on that sensor, unacknowledged ones first, with enough detail to choose the right number. For an alarm whose cleared record is no longer kept, the message should say so, so that it does not look like a mistyped number. The exception type and the present wording at the start of both messages must stay.

Acknowledge looks the id up in active_, and when it is not there it searches cleared_ for a record with the same id. If it finds one, it throws EAlarmNotFound with the id and the clearing time. If it finds none, it throws EAlarmNotFound saying that no active alarm has that number. Both messages describe the past of one number and say nothing about the sensor behind it.

That matters because an id is never reused. An alarm that clears leaves the active list, and when its sensor goes bad again the new alarm carries a new number. An operator working from an older list or an e-mail then acknowledges the old number and reads that the alarm is cleared. The natural conclusion is that nothing is left to do, while the sensor has an alarm that nobody has acknowledged.

The information needed for a better answer is already at hand. The cleared record keeps its Key, which holds the unit, silo, sensor and kind. The index byKey_ maps such keys to the ids of active alarms, and active_ holds the alarms themselves. So the refusal can look from the old record to whatever is active on the sensor now, without storing anything new.

The simplest lookup would be byKey_.find with the old key, but it only finds an alarm of the same kind. A sensor that cleared a kMaxT alarm may come back as kBreak, and the operator would again hear nothing about it. I therefore search by sensor. TAlarmKey orders by unit, silo and sensor before kind, so one lower_bound with kind 0 finds the first active alarm of the sensor, and the walk stops at the first key of another sensor.

Several kinds can be active on one sensor at once, so the result is a list. I sort it with unacknowledged alarms first and by id within each group, because the number the operator most likely needs is one that still waits for an acknowledgement. Already acknowledged alarms stay in the list: they show that the sensor is still in trouble and that somebody has seen it.

Each listed alarm gets its number and, in brackets, its kind caption, level, last value and acknowledgement state. The caption comes from NotificationCaption, which returns an empty string for a kind outside 1 to 9, so in that case I leave the caption out. For kNoLocalUnit I leave the value out, since that kind means a sensor without an answer and its number would only confuse. An acknowledged alarm shows the time and, if one is stored, the user.

The value goes through FormatFixed with one decimal and ProgramNotation, so it has the decimal comma that the operator sees elsewhere. I print no unit, because kSpeed is a rate of change and not a temperature. FormatFixed is declared in common/notation.h. The date-time header already brings it in, but I include it directly because this code now uses it by name.

Take alarm 5, cleared at 10:00:00 on 01.02.2025, whose sensor now has the unacknowledged alarm 12 at level 2 with a last value of 41.5. Today, acknowledging 5 gives "Тревога 5 уже снята 01.02.2025 10:00:00" and stops there. With the change, that text is followed by ". По этому датчику сейчас активна тревога 12 (", then the kind's caption and "уровень 2, значение 41,5, не подтверждена)". If nothing is active on the sensor, the message is exactly the present one.

The second branch has a gap of its own. TrimCleared keeps only the newest KeepCleared records, so an old enough alarm is in neither active_ nor cleared_. Acknowledging it gives the same text as a number that was never issued. Suppose nextId_ is 1500 and the record of alarm 7 has been erased: today both 7 and 9000 give "Нет активной тревоги с номером" and the number. With the change, 7 also gets ": она снята, запись о ней уже не хранится", and 9000 keeps the present text.

I tell these two cases apart by comparing the id with nextId_. Ids are counted upwards from 1, so a number from 1 up to but not including nextId_ has been issued, and if it is in neither container its alarm has cleared and its record is gone. Zero, negative numbers and numbers from nextId_ upwards were not issued. The alternative is to remember the erased ids, but that would add state that grows without limit for an answer the counter already gives. An altered alarms file could leave holes in the numbering, and I accept that.

I also considered acknowledging the successor automatically when the old id is given. That would be wrong: an acknowledgement means that a person has seen this alarm at this level and value, and the operator here has seen only the earlier one. Refusing and naming the right number keeps that decision with the operator.

The refusal still throws EAlarmNotFound, and it throws before any alarm is touched or any listener is called. Callers that acknowledge an active id, such as the main window, which uses the alarm in the returned event, take the path that I leave alone. I also keep the opening words of both messages, so a check that searches for them still passes. A check on the whole text would differ only in the cases that gain more text.

Restore benefits from the same lookup. When the saved list holds two active alarms of one key, it moves the older one to cleared_ and sets its ClearedAt to the FirstSeen of the later one. Acknowledging the older number then names the later alarm while that one is active, because the two share a key. This is why the message says which alarms are active on the sensor now and does not claim that the sensor went bad again.

A test should clear an alarm, raise the same sensor under another kind, and check that the refusal of the old id contains the new id. It should also acknowledge one of two active alarms and check that the unacknowledged one comes first, even when its id is higher. With KeepCleared at 0, a cleared id should get the text about the missing record, while an id equal to NextId() should not. Finally, a cleared alarm whose sensor has nothing active should give the present message unchanged, and an alarm on a neighbouring sensor should not be named.

@@ -5,7 +5,8 @@
  * further. It also clears alarms whose sensor has stayed normal long enough, moving them to a
  * bounded list of cleared ones. active_ (id to alarm) and byKey_ (key to id) describe the same set
  * and are changed together. Update, Acknowledge and CheckOverdue return their events and also pass
- * each one to every registered listener.
+ * each one to every registered listener. When Acknowledge refuses the id of a cleared alarm, its
+ * message also names the alarms now active on the same sensor.
  */
 #include "alarms/activealarms.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "common/datetime.h"
+#include "common/notation.h"
 #include "settings/notifications.h"
 
 namespace silotherm {
@@ -37,6 +39,62 @@
 
 // How far `value` is beyond `ref` in the direction the kind gets worse.
 double Beyond(int kind, double value, double ref) { return AlarmWorsensDownwards(kind) ? ref - value : value - ref; }
+
+// How the messages of a refused acknowledgement write a moment.
+constexpr char kMomentFormat[] = "dd.mm.yyyy hh:nn:ss";
+
+// The active alarms of the sensor in `key`, whatever their kind: the unacknowledged ones first,
+// then the acknowledged ones, each group in id order. The pointers are into `active`.
+std::vector<const TActiveAlarm*> ActiveOnSensor(const std::map<int64_t, TActiveAlarm>& active,
+                                                const std::map<TAlarmKey, int64_t>& byKey, const TAlarmKey& key) {
+    std::vector<const TActiveAlarm*> out;
+    // The kind comes last in the key order, so the alarms of one sensor sit next to each other.
+    for (auto it = byKey.lower_bound(TAlarmKey{key.Unit, key.Silos, key.Sensor, 0});
+         it != byKey.end() && it->first.Unit == key.Unit && it->first.Silos == key.Silos &&
+         it->first.Sensor == key.Sensor;
+         ++it)
+        out.push_back(&active.at(it->second));
+    std::sort(out.begin(), out.end(), [](const TActiveAlarm* x, const TActiveAlarm* y) {
+        if (x->Acknowledged != y->Acknowledged) return y->Acknowledged;
+        return x->Id < y->Id;
+    });
+    return out;
+}
+
+// An active alarm in a few words: its number, then in brackets its kind, level, last value and
+// whether it is acknowledged.
+std::string AlarmBrief(const TActiveAlarm& a) {
+    std::string text = std::to_string(a.Id) + " (";
+    // The caption is empty for a kind outside 1..9.
+    const std::string& caption = NotificationCaption(a.Key.Kind);
+    if (!caption.empty()) text += caption + ", ";
+    text += "уровень " + std::to_string(a.Level);
+    // A sensor without answer has no value worth showing.
+    if (a.Key.Kind != notify::kNoLocalUnit)
+        text += ", значение " + FormatFixed(a.LastValue, 1, 0, ProgramNotation());
+    if (a.Acknowledged) {
+        text += ", подтверждена " + FormatDateTime(kMomentFormat, a.AckTime);
+        if (!a.AckUser.empty()) text += " пользователем " + a.AckUser;
+    } else {
+        text += ", не подтверждена";
+    }
+    return text + ")";
+}
+
+// Why the cleared alarm `gone` cannot be acknowledged, and which alarms its sensor has now. With
+// none of them the text ends at the clearing time.
+std::string ClearedRefusal(const TActiveAlarm& gone, const std::vector<const TActiveAlarm*>& current) {
+    std::string text = "Тревога " + std::to_string(gone.Id) + " уже снята " +
+                       FormatDateTime(kMomentFormat, gone.ClearedAt);
+    if (current.empty()) return text;
+    text += current.size() == 1 ? ". По этому датчику сейчас активна тревога "
+                                : ". По этому датчику сейчас активны тревоги ";
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += AlarmBrief(*current[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -153,8 +211,10 @@
     return events;
 }
 
-// An unknown id throws EAlarmNotFound. The message names the clearing time if the alarm is still
-// in the cleared list; otherwise it reports no active alarm.
+// An id that is not active throws EAlarmNotFound. If the alarm is still in the cleared list, the
+// message names the clearing time and the alarms now active on its sensor, so that the operator
+// can acknowledge the right one. Otherwise it reports no active alarm, and adds that the record
+// is no longer kept if the id was issued once.
 TAlarmEvent TActiveAlarms::Acknowledge(int64_t id, const std::string& user, const std::string& comment,
                                        TDateTime now) {
     const auto it = active_.find(id);
@@ -162,9 +222,12 @@
         const auto gone = std::find_if(cleared_.begin(), cleared_.end(),
                                        [id](const TActiveAlarm& a) { return a.Id == id; });
         if (gone != cleared_.end())
-            throw EAlarmNotFound("Тревога " + std::to_string(id) + " уже снята " +
-                                 FormatDateTime("dd.mm.yyyy hh:nn:ss", gone->ClearedAt));
-        throw EAlarmNotFound("Нет активной тревоги с номером " + std::to_string(id));
+            throw EAlarmNotFound(ClearedRefusal(*gone, ActiveOnSensor(active_, byKey_, gone->Key)));
+        std::string text = "Нет активной тревоги с номером " + std::to_string(id);
+        // Ids are issued in turn from 1, so one below nextId_ that is in neither container belongs
+        // to an alarm whose cleared record has been trimmed.
+        if (id >= 1 && id < nextId_) text += ": она снята, запись о ней уже не хранится";
+        throw EAlarmNotFound(text);
     }
     TActiveAlarm& a = it->second;
     a.Acknowledged = true;
@@ -256,7 +319,7 @@
                 active_.erase(older);
                 gone.Cleared = true;
                 // The superseded alarm counts as cleared from the moment its successor was first
-                // seen.
+                // seen. Acknowledge on its id names that successor while the successor is active.
                 gone.ClearedAt = a.FirstSeen;
                 cleared_.push_back(std::move(gone));
                 byKey_.erase(a.Key);
@@ -280,7 +343,8 @@
 }
 
 // Keeps the newest KeepCleared entries at the end. With KeepCleared 100 and 130 entries, the first
-// 30 are erased; with 0, the list is emptied.
+// 30 are erased; with 0, the list is emptied. Acknowledge recognises an erased alarm only by its
+// id being below nextId_.
 void TActiveAlarms::TrimCleared() {
     if (cleared_.size() > options_.KeepCleared)
         cleared_.erase(cleared_.begin(), cleared_.end() - static_cast<std::ptrdiff_t>(options_.KeepCleared));
